ShownTables promises that a release falling due in the middle of a table's step waits until the step is over. The tests check this only for a long read. Nothing covers a row being edited, or code walking the rows with the controls disabled, although giving rows back there would pull them out from under a lock or a loop. The promise that tables only code reads keep their rows is untested too. Please cover these cases, including a table shown again while its row is edited, and check that the cursor's row and its values survive.

The contract I am testing is the one ShownTables states. When the last shown control following a table goes away, the table waits releaseDelayMs() and then gives its rows back. If it is in the middle of a step at that moment, it gives them back once the step is over, unless a control shows it again first. The steps named there are a long read, an edit, a unit of work and a loop with the controls disabled.

The comment at the top of the test file repeats the rule in general words: a release that falls due inside a step of the table comes after it. The case behind that sentence sets the delay to 0, calls showLongReads() and lets a count run the event loop. That is one kind of step, where a call of the table is on the stack. An edit and a disabled-controls loop are different, because no call of the table needs to be running when the timer fires.

That difference is why I think the gap matters. The table probably recognises a call on the stack by one means, and an open edit or disabled controls by its state. A change that broke only the second check would probably pass every present case. In the program it would show up as an edit whose row is no longer held, or as a loop whose rows are read from the server again halfway through.

I want the new cases to reach the release in the way a user does: a list is shown, its rows are all read, the cursor stands on a chosen row, and the dialog closes. The step then starts before the event loop runs again, so the timer can only fire inside it. I put that sequence into one small function, showAndClose, because the edit case needs it three times and the loop case once. It calls last() to bring every row in, then moveTo() to place the cursor.

I start the edit after the close and not before it. Editing first and then closing would also exercise whatever the grid does with an open edit when it is hidden, and a failure could then come from the grid as easily as from the release. With the close first, the only thing that meets the edit is the release. edit() and setValue() follow close() directly, without a wait in between.

For "the rows are still there" I considered comparing bytesHeld() with a figure taken earlier. That suits a table nobody touches, but edit() reads the row again and setValue() works beside it, so an exact byte count is more than the contract promises. I use a predicate, keepsRows, which asks for rowsRead(), allRowsRead() and a bytesHeld() above zero. After a release rowsRead() is false, so the predicate cannot pass on rows that are gone.

I also considered asserting releaseDue() in the middle of the edit. It is an internal sign that the release was put off, and the long-read case needs it because there the timing is otherwise uncertain. Here the wait of pastTheDelayMs is longer than the release delay, so holding the rows through it and losing them after cancel() or post() already shows the postponement from outside. I leave the flag alone and test the result.

The edit case has three parts. In the first, the cursor is on record 1234, which is T0123/3 with a BEVET of 1233. The test sets 7 in the edit buffer, waits, and expects the state to be Edit with the rows kept. After cancel() the bytes must fall to 0, and the next use must read T0123/3 with 1233 again. In the second part the same edit is posted, and the rows read afterwards must show 7 on the same row.

To see what this adds, take a program whose release ignored the edit state. Under the present cases nothing lets a release fall due during an edit, so that mistake would go unnoticed. Under the new case the rows would be gone after the wait, rowsRead() would be false, and keepsRows would fail before cancel() is reached. With the program as documented, the rows stay and the check passes.

The third part covers the exception: the table is shown again before the step ends. The list closes, the row goes into edit, the delay passes, and then a form with an edit of BEVET opens on the same source. I use the form and not the grid because a form opened on a row being edited is the ordinary case, and it moves no cursor. After cancel() and another wait the rows must still be there and the form must show 7, the value posted before, not the discarded 8. Closing the form then releases the rows.

The loop case disables the controls, visits each record and adds up BEVET. Halfway through it disables them a second time, waits, enables them once, and waits again. The nested pair matters because the table counts how often the controls are disabled: an inner loop that ends must not let the release through while the outer one is still running. The sum is compared with totalRows * (totalRows - 1) / 2.0, which shows that the walk saw every row once. After the last enableControls() the rows must go, and the cursor must come back on T0123/3.

The last case is the opposite promise, that tables only code reads keep their rows. A dialog is bound to the table but not opened, so the table must not have read anything yet and its count must be 0. Code then calls last(), which stands on T0299/9, and the wait must leave the rows in place. To show that the rows stay for that reason and not because releasing is somehow off, the same case then opens and closes the dialog and expects the rows to go, with the cursor still on the last row.

All of these cases need the Mozg table opened with the same key and order, an expression the present cases each spell out in full. I give it a name, openMoves, and use it in the old cases as well as the new ones. The arguments are the same, so the existing checks run against the same table object as before. I leave the VEM_TEST_DATABASE and VEM_EXEC lines in each test, since VEM_EXEC expands to QVERIFY2, which returns from the function it stands in and so belongs in the test itself.

A unit of work is the remaining step in the contract, and I leave it out here because it needs a transaction set up around the table and deserves a case of its own. The opening comment should therefore name the steps that are covered, namely a long read, an edit and a loop with the controls disabled, and mention the tables only code reads. The new waits add a little running time, each of them pastTheDelayMs long, which is the price of proving that something does not happen.

@@ -1,7 +1,8 @@
 // Tables no open dialog shows give their rows back: counted by the shown controls bound to
 // them, whichever dialog shows them; the rows are read again, on the same row, when next used.
 // A table another open dialog shows, or whose detail one shows, keeps its rows; so does one
-// that holds little. A release that falls due inside a step of the table comes after it.
+// that holds little, or that only code reads. A release that falls due inside a step of the
+// table (a long read, an edit, a loop with the controls disabled) comes after it.
 #include "platform/db/data_source.h"
 #include "platform/forms/db_edit.h"
 #include "platform/forms/db_grid.h"
@@ -65,6 +66,28 @@
     return t.asString(u"MEGN") + u'/' + QString::number(t.asFloat(u"TTSZ"));
 }
 
+// The movements, in the order of their key.
+std::unique_ptr<Table> openMoves(Workstation& ws)
+{
+    return ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("MEGN;TTSZ"));
+}
+
+// Shows the list until every row of its table is read and the cursor stands on `recNo`, then
+// closes it: the release falls due once the event loop has run for the delay.
+void showAndClose(ListDialog& list, Table& table, int recNo)
+{
+    list.dialog.show();
+    table.last();
+    table.moveTo(recNo);
+    list.dialog.close();
+}
+
+// Every row read and still held: nothing was given back.
+bool keepsRows(const Table& t)
+{
+    return t.rowsRead() && t.allRowsRead() && t.bytesHeld() > 0;
+}
+
 } // namespace
 
 class ShownTablesTest : public QObject {
@@ -91,7 +114,7 @@
         for (const QString& sql : tables)
             VEM_EXEC(db, sql);
         Workstation ws(*db);
-        auto moves = ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("MEGN;TTSZ"));
+        auto moves = openMoves(ws);
         DataSource source(moves.get());
         ListDialog list(&source, QStringLiteral("MEGN"), true), form(&source, QStringLiteral("MEGN"), false);
 
@@ -150,7 +173,7 @@
             VEM_EXEC(db, sql);
         Workstation ws(*db);
         auto products = ws.table(QStringLiteral("Termek"), QStringLiteral("MEGN"), QStringLiteral("MEGN"));
-        auto moves = ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("MEGN;TTSZ"));
+        auto moves = openMoves(ws);
         DataSource productSource(products.get()), moveSource(moves.get());
         moves->setMasterSource(&productSource);
         moves->setMasterFields(QStringLiteral("MEGN"));
@@ -187,7 +210,7 @@
         for (const QString& sql : tables)
             VEM_EXEC(db, sql);
         Workstation ws(*db);
-        auto moves = ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("MEGN;TTSZ"));
+        auto moves = openMoves(ws);
         DataSource source(moves.get());
         ListDialog list(&source, QStringLiteral("MEGN"), true);
 
@@ -225,7 +248,7 @@
                  QStringLiteral("INSERT INTO Mozg SELECT CONCAT('T', LPAD(seq DIV 10, 4, '0')), seq MOD 10, seq FROM seq_0_to_%1")
                      .arg(longRows - 1));
         Workstation ws(*db);
-        auto moves = ws.table(QStringLiteral("Mozg"), QStringLiteral("MEGN;TTSZ"), QStringLiteral("MEGN;TTSZ"));
+        auto moves = openMoves(ws);
         DataSource source(moves.get());
         ListDialog list(&source, QStringLiteral("MEGN"), true);
         ShownTables::setReleaseDelayMs(0);
@@ -253,6 +276,116 @@
         }
     }
 
+    // A row being edited when the release falls due keeps the rows; they go once the edit is
+    // cancelled or posted, and come back with the row as stored, the cursor on it. Shown again
+    // before the edit ends, the table keeps them.
+    void aReleaseDueDuringAnEditComesAfterIt()
+    {
+        VEM_TEST_DATABASE(db);
+        for (const QString& sql : tables)
+            VEM_EXEC(db, sql);
+        Workstation ws(*db);
+        auto moves = openMoves(ws);
+        DataSource source(moves.get());
+        ListDialog list(&source, QStringLiteral("MEGN"), true), form(&source, QStringLiteral("BEVET"), false);
+
+        // Cancelled: the row as it was.
+        showAndClose(list, *moves, 1234);
+        moves->edit();
+        moves->setValue(u"BEVET", 7.0);
+        QTest::qWait(pastTheDelayMs);
+        QVERIFY(moves->state() == TableState::Edit);
+        QVERIFY(keepsRows(*moves));
+        moves->cancel();
+        QTRY_COMPARE(moves->bytesHeld(), 0);
+        QCOMPARE(keyOf(*moves), QStringLiteral("T0123/3"));
+        QCOMPARE(moves->asFloat(u"BEVET"), 1233.0);
+
+        // Posted: the row as written.
+        showAndClose(list, *moves, 1234);
+        moves->edit();
+        moves->setValue(u"BEVET", 7.0);
+        QTest::qWait(pastTheDelayMs);
+        QVERIFY(keepsRows(*moves));
+        moves->post();
+        QTRY_COMPARE(moves->bytesHeld(), 0);
+        QCOMPARE(keyOf(*moves), QStringLiteral("T0123/3"));
+        QCOMPARE(moves->asFloat(u"BEVET"), 7.0);
+
+        // A form opened on the row being edited, after the release fell due.
+        showAndClose(list, *moves, 1234);
+        moves->edit();
+        moves->setValue(u"BEVET", 8.0);
+        QTest::qWait(pastTheDelayMs);
+        form.dialog.show();
+        QCOMPARE(form.edit->text(), moves->asString(u"BEVET"));
+        moves->cancel();
+        QTest::qWait(pastTheDelayMs);
+        QVERIFY(keepsRows(*moves));
+        QCOMPARE(moves->asFloat(u"BEVET"), 7.0);
+        QCOMPARE(form.edit->text(), moves->asString(u"BEVET"));
+        form.dialog.close();
+        QTRY_COMPARE(moves->bytesHeld(), 0);
+    }
+
+    // Code walking the rows with the controls disabled keeps them to the end of its loop, also
+    // past the end of a loop inside it.
+    void aReleaseDueDuringALoopComesAfterIt()
+    {
+        VEM_TEST_DATABASE(db);
+        for (const QString& sql : tables)
+            VEM_EXEC(db, sql);
+        Workstation ws(*db);
+        auto moves = openMoves(ws);
+        DataSource source(moves.get());
+        ListDialog list(&source, QStringLiteral("MEGN"), true);
+
+        showAndClose(list, *moves, 1234);
+        moves->disableControls();
+        double sum = 0;
+        for (int recNo = 1; recNo <= totalRows; ++recNo) {
+            moves->moveTo(recNo);
+            sum += moves->asFloat(u"BEVET");
+            if (recNo == totalRows / 2) {
+                moves->disableControls();
+                QTest::qWait(pastTheDelayMs);
+                moves->enableControls();
+                QTest::qWait(pastTheDelayMs);
+                QVERIFY(keepsRows(*moves));
+            }
+        }
+        QCOMPARE(sum, totalRows * (totalRows - 1) / 2.0);
+        moves->moveTo(1234);
+        moves->enableControls();
+        QTRY_COMPARE(moves->bytesHeld(), 0);
+        QCOMPARE(keyOf(*moves), QStringLiteral("T0123/3"));
+    }
+
+    // A dialog bound to the table but not opened neither reads its rows nor has them given back.
+    void rowsOnlyCodeReadsStay()
+    {
+        VEM_TEST_DATABASE(db);
+        for (const QString& sql : tables)
+            VEM_EXEC(db, sql);
+        Workstation ws(*db);
+        auto moves = openMoves(ws);
+        DataSource source(moves.get());
+        ListDialog list(&source, QStringLiteral("MEGN"), true);
+
+        QVERIFY(!moves->rowsRead());
+        moves->last();
+        QCOMPARE(ShownTables::count(moves.get()), 0);
+        QTest::qWait(pastTheDelayMs);
+        QVERIFY(keepsRows(*moves));
+        QCOMPARE(keyOf(*moves), QStringLiteral("T0299/9"));
+
+        // Opened and closed once, it has them given back.
+        list.dialog.show();
+        list.dialog.close();
+        QTRY_COMPARE(moves->bytesHeld(), 0);
+        QCOMPARE(keyOf(*moves), QStringLiteral("T0299/9"));
+    }
+
 private:
     std::unique_ptr<vem::test::ReadStep> m_step;
     int m_delay = 0;
